Scaling a heatmap currently throws away every row label and cell and creates them all again, although only their positions depend on the cell size. This wastes work on large heatmaps. It also means that node pointers taken from `gridEntities()` do not survive a call to `scale`, and that any state set on those nodes is lost.

Scaling should keep the existing labels and cells and only move them. For a given cell size, the positions must match those of a freshly built heatmap exactly. Row labels must still carry the heatmap's font after scaling, including labels of rows without a name.

Today `Heatmap::scale` multiplies `cellSize` by the factor and calls `rebuild`. That function starts with `children.clear()` and `grid.clear()`. Because `grid` owns the nodes through `std::unique_ptr`, the second call destroys every label and cell. The loop then allocates a new `NodeEntity` for each of them, and each label gets its font and font colour again.

Almost none of that work depends on the cell size. In `rebuild`, `cellSize` only enters the label position: x is `-cellSize`, and y is the row offset plus `cellSize` plus 0.03. The cells follow because their positions are offsets from `labelFrame.translation`. The width of a cell depends only on the number of cells in its row, its height is fixed at 0.03, and its colour comes from the row data. So a scale is purely a move, and a label has no reason to be fitted to its box again.

Replacing the nodes also has an effect outside the class. `gridEntities()` gives access to the owned nodes, so a caller can keep a pointer or set something on a node. Both are lost at the next scale. With the nodes kept, the pointers stay good, and a colour that a caller has set on a label survives. That is the one difference a caller can notice, and it is the intended one.

The obvious risk of moving nodes in place is that the position formulas end up in two functions and drift apart. I therefore put them into small helpers in an anonymous namespace: `rowLabelPosition`, `cellWidth` and `cellOffset`. Both `rebuild` and `scale` take their positions from there. The numbers that these formulas share become named constants, and the header needs no new declaration.

For the move itself I use `moveInParent`, which `NodeEntity` already offers. It behaves like `setLocalFrame` with an unturned frame at the given translation, and it was written for layouts that move many nodes. The labels and cells are created from frames that hold only a translation, so they fit that description. `setLocalFrame` would work too, but it does the full frame product for nodes that never turn.

`scale` has to find the right node for each position. `rebuild` pushes a label into `grid` and then the cells of its row, so a running index over `rowColours` visits the nodes in the same order. A row without cells contributes only its label, and the inner loop simply does not run for it. `cellWidth` divides by the cell count, but it is only called from inside the cell loop or after the check for an empty row, so it never gets zero. Since `scale` now relies on that order, I state it in a comment where the label is pushed.

The font needs some care. `setFont` passes the new font only to nodes whose name is not empty, so the label of an unnamed row is skipped. Today that label gets the font at the next scale anyway, because `rebuild` calls `label->setFont(font)` for every row. If `scale` only moved nodes, this would silently stop. I therefore compare `label.getFont()` with `font` and call `setFont` only when they differ. For a named label that already has the font, this is one pointer comparison and no new fitting. I could make `setFont` reach unnamed labels directly, but that would change what `setFont` does, which nobody is asking for, so I only extend its comment.

Take a heatmap with cell size 0.035 and two rows of six cells, which makes 14 nodes. Row 0 has its label at x -0.035 and y 0.065, and row 1 has its label at y 0.095. Each cell is 0.05 wide, and cell 0 is centred 0.075 to the right of its label, so at x 0.04. After `scale(2)` the cell size is 0.07, the labels are at x -0.07, the rows are at y 0.10 and 0.13, and cell 0 is at x 0.005. The present code reaches these positions by destroying 14 nodes and constructing 14 new ones. The new code reaches the same positions with 14 calls to `moveInParent` on the nodes that are already there.

The results should be equal to the last bit, not just close. The helpers keep the arithmetic in `double`, with the same order of operations and the same final casts to `float`, and a cell is still the label's translation plus an offset. Both paths call the same functions, so a scaled heatmap and one built directly with the resulting cell size get identical local translations.

Drawing order is the other thing to consider, because the child list sorts by global depth at insertion. Every label sits at z 0.01 in the heatmap's frame, and a cell offset has z 0, so all nodes share one depth there and a scale does not alter it. Leaving the child list alone therefore keeps the order for a heatmap facing the viewer. Clearing the list and adding the nodes again would gain nothing there, and it would cost a scan per child, since `ChildList` has to search for any entity that has been listed before.

`rebuild` keeps its name and its two clearing calls, because the header declares it and it remains correct if it is ever called again. Its role does become narrower, since it creates the nodes and `scale` only moves them, so I say so above it. Non-finite factors are not treated specially today, and I leave that as it is. How `moveInParent` handles a non-finite translation still has to be checked.

A test should record the raw pointers from `gridEntities()`, call `scale(2)`, and check that the same pointers come back in the same order. It should compare every local translation with that of a heatmap built directly at twice the cell size, using rows of different lengths and one empty row. A second case should set a font on a heatmap with an unnamed row, scale it, and expect that row's label to carry the font while the cells still have none. A third should set a font colour on a label and find it unchanged after scaling.

@@ -2,6 +2,42 @@
 #include "scene/Heatmap.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Height of a cell, and the distance from one row to the next.
+constexpr double ROW_HEIGHT = 0.03;
+// The width that the cells of a row share, and the most that one cell takes of it.
+constexpr double ROW_WIDTH = 0.3;
+constexpr double WIDEST_CELL = 0.1;
+// From the centre of a row's label to the left edge of its first cell.
+constexpr double CELLS_LEFT = 0.05;
+
+// Where the nodes of a row lie in the heatmap's frame. Only the label's position depends on the
+// cell size; the cells keep their offsets from the label.
+Vector3 rowLabelPosition(std::size_t row, double cellSize) {
+    // Rows climb by 0.03, one cell height: with cellSize 0.035, row 0 is at 0.065, row 1 at
+    // 0.095.
+    const double y = ROW_HEIGHT * static_cast<double>(row) + cellSize + ROW_HEIGHT;
+    return Vector3(static_cast<float>(-cellSize), static_cast<float>(y), 0.01f);
+}
+
+// Width of each cell in a row of `cells`, which is at least 1.
+double cellWidth(std::size_t cells) {
+    // Cells share 0.3 across and are at most 0.1 wide: 2 cells take 0.1 each, 6 take 0.05.
+    return std::min(ROW_WIDTH / static_cast<double>(cells), WIDEST_CELL);
+}
+
+// From the label of a row of `cells` to the centre of the cell in `column`.
+Vector3 cellOffset(std::size_t column, std::size_t cells) {
+    // Cell centres start 0.05 right of the label: with w 0.05, cell 0 sits at 0.075.
+    const double w = cellWidth(cells);
+    const double x = CELLS_LEFT + w / 2 + static_cast<double>(column) * w;
+    return Vector3(static_cast<float>(x), 0, 0);
+}
+
+}  // namespace
 
 Heatmap::Heatmap(const CoordinateFrame& frame, Array<Array<Vector3>> colours,
                  Array<std::string> names, double cell)
@@ -29,13 +65,28 @@
 }
 
 void Heatmap::scale(double factor) {
-    // E.g. factor 2 turns 0.035 into 0.07, shifting rows and labels.
+    // E.g. factor 2 turns 0.035 into 0.07, shifting rows and labels. The nodes stay and only
+    // move: neither their sizes nor their contents depend on the cell size.
     cellSize *= factor;
-    rebuild();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < rowColours.size(); ++i) {
+        const Vector3 labelPosition = rowLabelPosition(i, cellSize);
+        NodeEntity& label = *grid[next++];
+        label.moveInParent(labelPosition);
+        // The label of a row without a name may not have the font yet, see setFont.
+        if (label.getFont() != font) {
+            label.setFont(font);
+        }
+        const std::size_t cells = rowColours[i].size();
+        for (std::size_t j = 0; j < cells; ++j) {
+            grid[next++]->moveInParent(labelPosition + cellOffset(j, cells));
+        }
+    }
 }
 
 void Heatmap::setFont(std::shared_ptr<Font> newFont) {
-    // Only the row labels carry text; the cells keep no font.
+    // Only the row labels carry text; the cells keep no font. The label of a row without a name
+    // is passed over here and takes the font at the next scale.
     font = newFont;
     invalidateContent();
     for (auto& entity : grid) {
@@ -45,34 +96,31 @@
     }
 }
 
+// Makes the labels and cells; scale only moves them afterwards.
 void Heatmap::rebuild() {
     children.clear();
     grid.clear();
     for (std::size_t i = 0; i < rowColours.size(); ++i) {
-        // Rows climb by 0.03, one cell height: with cellSize 0.035, row 0 is at 0.065, row 1 at
-        // 0.095.
-        const float y = static_cast<float>(0.03 * static_cast<double>(i) + cellSize + 0.03);
-        const CoordinateFrame labelFrame(Vector3(static_cast<float>(-cellSize), y, 0.01f));
+        const CoordinateFrame labelFrame(rowLabelPosition(i, cellSize));
         auto label =
             std::make_unique<NodeEntity>(labelFrame, rowNames[i], 1, Vector3(0.1f, 0.05f, 0.0001f),
                                          Color4(0.7f, 0.7f, 0.7f, 1), false);
         label->setFont(font);
         label->setFontColor(0, 0, 0, 1);
         addChild(label.get());
+        // scale walks the grid in this order: the label of a row, then its cells.
         grid.push_back(std::move(label));
 
         const Array<Vector3>& row = rowColours[i];
         if (row.empty()) {
             continue;
         }
-        // Cells share 0.3 across and are at most 0.1 wide: 2 cells take 0.1 each, 6 take 0.05.
-        const double w = std::min(0.3 / static_cast<double>(row.size()), 0.1);
+        const Vector3 cellBox(static_cast<float>(cellWidth(row.size())),
+                              static_cast<float>(ROW_HEIGHT), 0.0005f);
         for (std::size_t j = 0; j < row.size(); ++j) {
-            // Cell centres start 0.05 right of the label: with w 0.05, cell 0 sits at 0.075.
-            const float x = static_cast<float>(0.05 + w / 2 + static_cast<double>(j) * w);
-            const CoordinateFrame cellFrame(labelFrame.translation + Vector3(x, 0, 0));
+            const CoordinateFrame cellFrame(labelFrame.translation + cellOffset(j, row.size()));
             auto cell = std::make_unique<NodeEntity>(
-                cellFrame, "", 1, Vector3(static_cast<float>(w), 0.03f, 0.0005f),
+                cellFrame, "", 1, cellBox,
                 Color4(row[j].x, row[j].y, row[j].z, 1), false);
             cell->shapeName = "rectcont";
             cell->unclipped = true;
